Building the multipart body of a form POST costs more memory and copying than it should. A local file sent as a field is held in full twice while the body is assembled, and raw bytes and texts also go through an extra full-size copy on their way in. When a service is started again, its previous body is still held while the new one is built. For large uploads this multiplies peak memory and slows the start of the request. Assemble the body without these extra copies, and keep the bytes sent exactly as they are today.

The form body is one QByteArray that grows field by field, and setUpRequest stores the result in m_body. The cost lies in how each value reaches it. For a file, `body += file.readAll()` first loads the whole content into a temporary and then copies that temporary into `body`. For raw bytes, `body += plain + value.toByteArray()` first creates a temporary holding the header and the value, then copies it again. Texts follow the same pattern after their conversion to UTF-8. With short fields nobody would notice, but the cost grows with the value, and files and raw bytes are the fields that can be large.

There is a second cost in setUpRequest. The expression `m_body = generateFormData(m_postDic)` completes the new body before the assignment releases the old one. On a second start with the same fields, the service therefore holds the previous body during the whole construction of its replacement, although nothing in the construction reads it.

For raw bytes and texts the remedy is small: append `plain`, then append the value as a separate operand. `value.toByteArray()` only takes a shared reference to the data, so the append into `body` becomes the single real copy. A text still needs its UTF-8 conversion, but the combined temporary disappears. The QString case and the numeric cases run the same statement today, so I let them share one body instead of writing the two appends twice.

For files I read straight into the end of `body`. The new appendFile extends `body`, lets `file.read` fill the new tail, and cuts `body` back to what was actually read. Memory-mapping the file would also avoid the temporary, but it fails for some special files and would need a fallback. Streaming the upload from disk would save even more, yet the Content-Length header is taken from `m_body.size()` and the body is sent as one array, so that would be a redesign and not a fix of the copying.

The file's stated size can only be a starting point. Some special files state 0 and still have content, and a file can grow or shrink while it is read. So the loop continues until `read` returns 0 or an error, and in both cases `body` goes back to its last good length. An error partway through therefore keeps the bytes already read, which is what I expect from `readAll` as well. The first step asks for the stated size plus 16384 bytes. That slack matters: the following read, which only confirms the end, then fits in memory that is already allocated and should not force another reallocation of a large body.

Take a file of 40000000 bytes. Today `readAll` allocates 40000000 bytes and the append needs the same amount again in `body`, so about 80000000 bytes are live at once, and a restart adds the old body to that. Under the new code the first step is 40016384 bytes, the read returns 40000000, the second step of 16384 returns 0, and `body` ends 40000000 bytes longer than before the file. For the field ("uid", "abc"), `plain` is 46 bytes long. Today a 49-byte temporary is built and appended; afterwards 46 bytes and then 3 bytes are appended, with an identical result.

Clearing m_body before the rebuild is safe for a request that still uses the old body, because QByteArray is implicitly shared: clearing drops only this object's reference. It also means the memory is freed at that point only if no earlier reply or worker still holds the data, so the gain on a restart depends on that.

Callers should see no difference. The test that compares generateFormData with exact bytes for a "uid" text must keep passing. Beyond that, a test should pin an empty file, a file larger than 16384 bytes followed by another field, a file that cannot be opened, and a raw byte array containing zero bytes. The file followed by another field is the most telling case, since a wrong cut-back would leave stray bytes before the next boundary.

@@ -22,6 +22,27 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Reads an open file to its end, straight into the tail of `body`, so that the content is not held
+// a second time in a temporary. The stated size only sets the first step: some special files state
+// 0, and a file can change while it is read.
+void appendFile(QByteArray& body, QFile& file)
+{
+    constexpr qint64 kStepBytes = 16 * 1024;
+    // The extra step leaves room for the read that finds the end, which then needs no new memory.
+    qint64 step = file.size() + kStepBytes;
+    for (;;) {
+        const qsizetype used = body.size();
+        body.resize(used + qsizetype(step));
+        const qint64 got = file.read(body.data() + used, step);
+        if (got <= 0) {
+            body.resize(used);
+            return;
+        }
+        body.resize(used + qsizetype(got));
+        step = kStepBytes;
+    }
 }
 
 } // namespace
@@ -316,15 +337,16 @@
         // "true".
         switch (value.typeId()) {
         case QMetaType::QString:
-            body += plain + value.toString().toUtf8();
-            break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
         case QMetaType::Bool:
-            body += plain + value.toString().toUtf8();
+            // Header and value are appended one by one: their sum would be a temporary that copies
+            // the whole value once more. The raw bytes below do the same.
+            body += plain;
+            body += value.toString().toUtf8();
             break;
         case QMetaType::QUrl: {
             const QUrl url = value.toUrl();
@@ -336,11 +358,12 @@
             body += "Content-Disposition: form-data; name=\"" + key.toUtf8() + "\"; filename=\"" +
                     QFileInfo(file).fileName().toUtf8() + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
             if (file.open(QIODevice::ReadOnly))
-                body += file.readAll();
+                appendFile(body, file);
             break;
         }
         case QMetaType::QByteArray:
-            body += plain + value.toByteArray();
+            body += plain;
+            body += value.toByteArray();
             break;
         default:
             break; // a kind the form cannot carry: the part stays empty
@@ -358,6 +381,8 @@
         return request;
     // The body is rebuilt at every start from the current fields, and Content-Length is taken from
     // that body.
+    // The previous body is let go first, so that this object does not hold two while it builds.
+    m_body.clear();
     m_body = generateFormData(m_postDic);
     request->setRawHeader("Content-Type", QByteArray("multipart/form-data; boundary=") + kBoundary);
     request->setRawHeader("Content-Length", QByteArray::number(qlonglong(m_body.size())));
